The resample position tests build a new ResamplePositions for every stretch of outputs they check, so they never go back to an earlier stretch with an object that has already served a later one. The class keeps one table at a time, for one bit width of the whole part, and a table wrongly kept after a step back would go unnoticed. Please cover an object that is asked for its stretches from the latest to the earliest, for the same rate pairs as today, with whole parts and fractions still matching the division bit for bit.

MatchTheDivisionExactly loops over the rate pairs and, for each `first` that `starts` returns, constructs `ResamplePositions positions(r.system_rate, r.mic_rate, first + count)` with a `count` of 3000. Each stretch therefore gets an object that has no table yet. Within a stretch the outputs only increase, so the whole part, and with it its bit width, only grows during the life of any one object.

That leaves out a part of what the class allows. Its `fill` takes any `first`, and the object keeps a single table, for the bit width stored in `width_`. When a request needs another bit width, the table has to be replaced. The present loop exercises that replacement only towards wider whole parts. An implementation that compared widths with "greater than" instead of "different from" would pass, although it would answer an earlier request from a table meant for later positions.

The pair 48000 and 44100 shows the gap. Output 2263 lies at about 2463.13, whose whole part has 12 bits, and a stretch of 3000 outputs from there ends at output 5262, at about 5727.35, with 13 bits. Output 381 lies at about 414.69, whose whole part has 9 bits. Under the present loop, stretches starting at 2263 and 381 come from two objects, built for 5263 and 3381 outputs. In the new test one object answers both, the later one first, so its table must go from 13 bits back to 9 and still give whole part 414 with exactly the fraction that the division gives.

A stale table between two small widths may not show at all. Doubles near 5727 are 2^-40 apart, much finer than the single-precision fraction, so most fractions would round to the same float either way. Far out it is different: once the whole part reaches 2^31, doubles are 2^-21 apart, which is coarser than the floats just below 1. Descending from the latest stretch is what makes the test sensitive, because it begins with those coarse tables and then asks for finer ones. It also means that the fractions have to be compared by their bits, as `std::bit_cast` does, and not within a tolerance.

I considered keeping one object across stretches in the existing test, but that would give up the case of a fresh object starting in the middle of a recording, which deserves its own check. A second test keeps both, and its name says which use failed. Sorting the starts through `rbegin` and `rend` gives descending order without a custom comparator, and the first element is then the latest start, so `firsts.front() + count` is the number of outputs that the constructor has to be told about.

Both tests should run over the same pairs, and the list currently sits inside the first test together with the local `Rates` struct. I move the struct and the list, with its comment, to namespace scope as `rate_pairs`. The values and their order stay as they are, so the first test checks the same pairs as before. The pair 48000 and 1000003, which the comment describes as too long for a table, has no table to go stale, but it costs little and keeps the two tests alike.

The new test asks for each stretch in one `fill` call of 3000 outputs, so a change of width that falls inside the stretch also has to be handled inside that call. Starts that repeat, such as several at 0, do no harm: they ask the same object for the same outputs again, and the answer must not change. I leave `whole_at` out of this test, because it is const and cannot replace the table, which is the behaviour under test here.

Only the test changes, and it expects nothing beyond what the class promises, namely exactly the results of the division. The sort needs `<algorithm>`, so I include it, and the opening comment should mention the object that is asked backwards. On a mismatch the message names the pair and the output index, which is enough to work out the bit width concerned.

@@ -1,7 +1,9 @@
 // Positions from the tables against the division they stand for, bit for bit, around every change
-// of bit width of the whole part and far into a long recording.
+// of bit width of the whole part and far into a long recording, from fresh objects and from one that
+// is asked backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -15,6 +17,17 @@
   std::size_t whole;
   float fraction;
 };
+
+struct Rates {
+  std::uint32_t system_rate;
+  std::uint32_t mic_rate;
+};
+
+// Common pairs, both directions; pairs whose remainders repeat only after many outputs; a pair
+// too long for a table, divided directly.
+constexpr Rates rate_pairs[] = {{48000, 44100}, {44100, 48000}, {48000, 16000}, {16000, 48000},
+                                {48000, 48000}, {96000, 44100}, {48000, 8000},  {22050, 48000},
+                                {48000, 47999}, {44100, 7},     {3, 1},         {48000, 1'000'003}};
 
 Expected divided(std::uint32_t system_rate, std::uint32_t mic_rate, std::size_t i) {
   const double p = static_cast<double>(system_rate) * static_cast<double>(i) / mic_rate;
@@ -34,15 +47,7 @@
 }
 
 TEST(ResamplePositions, MatchTheDivisionExactly) {
-  struct Rates {
-    std::uint32_t system_rate;
-    std::uint32_t mic_rate;
-  };
-  // Common pairs, both directions; pairs whose remainders repeat only after many outputs; a pair
-  // too long for a table, divided directly.
-  for (const Rates r : {Rates{48000, 44100}, Rates{44100, 48000}, Rates{48000, 16000}, Rates{16000, 48000},
-                        Rates{48000, 48000}, Rates{96000, 44100}, Rates{48000, 8000}, Rates{22050, 48000},
-                        Rates{48000, 47999}, Rates{44100, 7}, Rates{3, 1}, Rates{48000, 1'000'003}}) {
+  for (const Rates r : rate_pairs) {
     for (const std::size_t first : starts(r.system_rate, r.mic_rate)) {
       constexpr std::size_t count = 3000;
       ResamplePositions positions(r.system_rate, r.mic_rate, first + count);
@@ -64,5 +69,27 @@
   }
 }
 
+// One object asked for its stretches from the latest to the earliest, so that its table has to go
+// back to narrower whole parts as well as on to wider ones.
+TEST(ResamplePositions, MatchTheDivisionWhenAskedBackwards) {
+  constexpr std::size_t count = 3000;
+  for (const Rates r : rate_pairs) {
+    std::vector<std::size_t> firsts = starts(r.system_rate, r.mic_rate);
+    std::sort(firsts.rbegin(), firsts.rend());
+    ResamplePositions positions(r.system_rate, r.mic_rate, firsts.front() + count);
+    std::vector<std::size_t> whole(count);
+    std::vector<float> fraction(count);
+    for (const std::size_t first : firsts) {
+      positions.fill(first, whole, fraction);
+      for (std::size_t n = 0; n < count; ++n) {
+        const Expected e = divided(r.system_rate, r.mic_rate, first + n);
+        ASSERT_EQ(whole[n], e.whole) << r.system_rate << "/" << r.mic_rate << " at " << first + n;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(fraction[n]), std::bit_cast<std::uint32_t>(e.fraction))
+            << r.system_rate << "/" << r.mic_rate << " at " << first + n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltro::audio
